The helper's `handles` command, which prints whether standard input, output and error are a disk file, a pipe, a character device or nothing, exists on Windows only. A process test on Linux therefore cannot ask a child what it was given for its three standard streams. Please make `handles` work on Linux too, with the same output line, the same words and the same optional FILE argument, so that one expectation can serve both platforms. A closed descriptor should read as none and a socket as pipe. What Windows prints and returns must stay as it is.

The `handles` command stands directly after an `#ifdef _WIN32`, and the usage comment marks it "(Windows)". On Linux the branch is not compiled, so `testhelper handles` is probably treated there like any unknown command. Yet the question it answers is not specific to Windows. Whoever starts a process on either system wants to know whether the child received a pipe, a file, the null device or no stream at all. The nearest Linux command in the usage comment is `pipeid`, which reports inode numbers and first copies its input, so it does not say what kind of object a stream is.

The output format needs no change. The line has the form `in=T out=T err=T`, and nothing in it depends on Windows. Only two parts of the command are tied to the platform: the `kind` lambda, which goes through `GetStdHandle`, and the opening of FILE through `_wfopen` with a wide path. I therefore want one `handles` branch for both systems, with the platform difference confined to those two parts.

The alternative is a second `handles` branch in the Linux half of the function. That would leave the Windows code untouched, but the format string, the handling of a missing FILE argument and the exit statuses would then exist twice. The value of the command on Linux is that its text equals the Windows text, and two copies could drift apart. With a single `snprintf` the words around the kinds cannot differ. The price is that the `#ifdef _WIN32` moves inside the branch, and that a new one has to open before `wide`, which stays Windows only.

On Linux the kind comes from `fstat` on descriptors 0, 1 and 2. A regular file maps to `disk`, a FIFO to `pipe` and a character device to `char`. I also map a socket to `pipe`, because `GetFileType` on Windows documents `FILE_TYPE_PIPE` as covering sockets, and some launchers connect a child through a socket pair. Anything else, such as a directory or a block device, becomes `unknown`, the word that the Windows lambda already returns as its fallback. The usage comment does not mention that word today, so I list it there.

When `fstat` fails I return `none`. For a descriptor between 0 and 2 the expected failure is that it is closed, which corresponds to the null or invalid handle that the Windows lambda reports as `none`. I do not separate other error codes, since the helper would have no better word for them.

To make the call sites identical, each platform fills a small array, `standard`, with its three identifiers: the `STD_..._HANDLE` values on Windows and the `STDIN_FILENO` family on Linux. The shared `snprintf` then calls `kind` on its three elements. The 64-byte buffer remains large enough, because even three times `unknown` gives 35 characters including the newline.

Writing to FILE has a detail that matters on Linux. `fopen` takes the lowest free descriptor, so if standard input is closed, the output file itself becomes descriptor 0. Had the kinds been determined after the file was opened, a closed input would read as `disk`. The present order formats the line first and opens the file afterwards, and I keep that order. FILE is also the reliable route when standard output is closed: without it the line goes to a buffered `stdout`, where `fputs` can succeed although the text never arrives.

The open, write and close sequence also occurs in `conmode`, with the same UTF-8 to wide conversion and the same status 3 on failure. As `handles` needs a portable form of it, I put the sequence into `writeLine`, which returns the exit status, and let `conmode` use it too instead of keeping a second copy. `conmode` then formats into a local buffer first, and two hexadecimal `DWORD` values fit easily into 64 bytes. It still sets the requested input mode before it touches the file, and its text and statuses are the same.

Take a Linux child with `/dev/null` as input, a pipe as output and a regular file as error. Today there is no `handles` on that system to describe this. Afterwards `testhelper handles` prints `in=char out=pipe err=disk`. If the same child is started with descriptor 0 closed and is given a FILE argument, the file contains `in=none out=pipe err=disk`, and nothing goes to the pipe. On Windows the first arrangement, with NUL as input, gives the same line before and after.

A Linux test should pin down one case for each word that a launcher can produce: a pipe, a regular file, the null device and a closed descriptor. The closed input together with FILE deserves its own case, because it protects the order of inspecting and opening. A FILE in a folder that does not exist should give status 3. Existing Windows expectations for `handles` and `conmode` should hold unchanged.

@@ -23,8 +23,9 @@
 //                            internal ones above, which its spawn leaves ignored, are left out
 //   testhelper pipeid        (Linux) copy standard input to standard output, then print the
 //                            file ids (inode numbers) of both as "IN OUT"
-//   testhelper handles [FILE]  (Windows) print what the three standard handles are: disk, pipe,
-//                            char (NUL or a console) or none, as "in=T out=T err=T"; with FILE,
+//   testhelper handles [FILE]  print what the three standard handles (on Linux: descriptors 0
+//                            to 2) are: disk, pipe (or a socket), char (the null device or a
+//                            console), none or unknown, as "in=T out=T err=T"; with FILE,
 //                            write that line to FILE instead
 //   testhelper wide TEXT     (Windows) write TEXT and a newline as UTF-16 text through the C
 //                            runtime (to a console: its characters; elsewhere: UTF-16 bytes)
@@ -63,6 +64,19 @@
 
 namespace {
 
+// Writes line to the file at path (UTF-8), in place of what the file held. Returns the helper's
+// exit status: 0, or 3 when the file cannot be written.
+int writeLine(const std::string& path, const char* line) {
+#ifdef _WIN32
+    FILE* f = _wfopen(std::filesystem::u8path(path).wstring().c_str(), L"wb");
+#else
+    FILE* f = std::fopen(path.c_str(), "wb");
+#endif
+    if (!f) return 3;
+    std::fputs(line, f);
+    return std::fclose(f) == 0 ? 0 : 3;
+}
+
 int run(const std::vector<std::string>& argv) {
     if (argv.size() < 2) return 2;
     const std::string& cmd = argv[1];
@@ -169,8 +183,9 @@
 #endif
         return ok ? 0 : 3;
     }
-#ifdef _WIN32
     if (cmd == "handles") {
+#ifdef _WIN32
+        const DWORD standard[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
         auto kind = [](DWORD which) -> const char* {
             HANDLE h = GetStdHandle(which);
             if (h == nullptr || h == INVALID_HANDLE_VALUE) return "none";
@@ -185,15 +200,26 @@
                 return "unknown";
             }
         };
+#else
+        const int standard[] = {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
+        auto kind = [](int fd) -> const char* {
+            struct stat st;
+            if (fstat(fd, &st) != 0) return "none";
+            if (S_ISREG(st.st_mode)) return "disk";
+            // A socket counts as a pipe, as it does for GetFileType on Windows.
+            if (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)) return "pipe";
+            if (S_ISCHR(st.st_mode)) return "char";
+            return "unknown";
+        };
+#endif
+        // The line is made before FILE is opened: FILE may take the number of a closed descriptor.
         char line[64];
-        std::snprintf(line, sizeof line, "in=%s out=%s err=%s\n", kind(STD_INPUT_HANDLE),
-                      kind(STD_OUTPUT_HANDLE), kind(STD_ERROR_HANDLE));
+        std::snprintf(line, sizeof line, "in=%s out=%s err=%s\n", kind(standard[0]),
+                      kind(standard[1]), kind(standard[2]));
         if (argv.size() < 3) return std::fputs(line, stdout) < 0 ? 3 : 0;
-        FILE* f = _wfopen(std::filesystem::u8path(argv[2]).wstring().c_str(), L"wb");
-        if (!f) return 3;
-        std::fputs(line, f);
-        return std::fclose(f) == 0 ? 0 : 3;
-    }
+        return writeLine(argv[2], line);
+    }
+#ifdef _WIN32
     if (cmd == "wide" && argv.size() > 2) {
         std::wstring w = std::filesystem::u8path(argv[2]).wstring() + L"\n";
         std::fflush(stdout);
@@ -212,10 +238,10 @@
         if (argv.size() > 3 &&
             !SetConsoleMode(in, DWORD(std::strtoul(argv[3].c_str(), nullptr, 16))))
             return 4;
-        FILE* f = _wfopen(std::filesystem::u8path(argv[2]).wstring().c_str(), L"wb");
-        if (!f) return 3;
-        std::fprintf(f, "in=%lx out=%lx\n", (unsigned long)im, (unsigned long)om);
-        return std::fclose(f) == 0 ? 0 : 3;
+        char line[64];
+        std::snprintf(line, sizeof line, "in=%lx out=%lx\n", (unsigned long)im,
+                      (unsigned long)om);
+        return writeLine(argv[2], line);
     }
     if (cmd == "crash") {
         // No error box: the process ends with the exception's code.
